The DirectoryWatch tests cover stopping and lost events, but not a path that cannot be watched. Pin down that a missing path and a plain file are both refused, without any handler running, so that a caller can rely on the false result.

The comment at the top of the tests names two behaviours of the folder watcher: it stops between two reads while the tree keeps changing, and it reports the root when the system dropped events. Both concern a watch that has started. `WatchFolderTree` also promises to return false at once when the folder does not exist or is no folder, and the tests' own summary says nothing of that promise.

The two refusals deserve separate checks because they can break separately. A missing path makes inotify itself fail, so false comes almost for free. A plain file is different: inotify accepts a watch on a file unless it is asked for directories only. A careless change to the watcher could therefore turn that case into a watch that waits for the stop signal, while the missing path is still refused.

That possible wait shapes the test. With a `stop` that nobody sets, a wrongly started watch would hang the run instead of failing it. The `LostEventsReportTheRoot` test guards against waiting with a `patience` thread, but that is more than this case needs. The `watching` handler runs before the first wait, so it can record that it ran and set `stop` itself. Setting `stop` before the call would also avoid the hang, but then the signal would be set even when no watch had started. The `changed` handler fails the test if it is ever called, since a refused path has nothing to report.

For `temp / "missing"`, which is never created, and `temp / "file"`, which `MakeFile` creates first, the expected result is false, and the `watching` flag must still be false after both calls. If the file were watched after all, the handler would set the flag and `stop`, the call would probably return true, and the expectations would fail. The opening comment has to name the refusal too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The library's folder watcher on the calling thread: it stops between two reads even while
-// the tree keeps changing, and reports the root when the system dropped events.
+// the tree keeps changing, reports the root when the system dropped events, and refuses a
+// path that is no folder.
 #include "platform/sys/DirectoryWatch.h"
 #include "platform/sys/StopSignal.h"
 #include "support/TempFolder.h"
@@ -89,4 +90,24 @@
     EXPECT_TRUE(rootReported);
 }
 
+TEST(DirectoryWatch, RefusesWhatIsNoFolder)
+{
+    TempFolder temp;
+    MakeFile(temp / "file");
+    platform::StopSignal stop;
+    // Neither handler may run. A watch that started all the same stops itself, so that the
+    // test fails instead of waiting.
+    bool watching = false;
+    platform::FolderWatchHandlers handlers;
+    handlers.watching = [&]
+    {
+        watching = true;
+        stop.Set();
+    };
+    handlers.changed = [](const std::string& relativePath) { ADD_FAILURE() << relativePath; };
+    EXPECT_FALSE(platform::WatchFolderTree(temp / "missing", stop, handlers));
+    EXPECT_FALSE(platform::WatchFolderTree(temp / "file", stop, handlers));
+    EXPECT_FALSE(watching);
+}
+
 } // namespace
